The simulated power board spells out its five rails separately for the starting voltages, the names that `power rail` accepts, and the labels in the `power state` text. The state label also depends on a comment asking that it match the order of the `Rail` enum, so adding or reordering a rail can leave a voltage under the wrong name or a count unset. Each rail's name and starting voltage should be described once, with a rail missing from that description failing the build. Starting voltages, accepted names, replies and the state text must stay exactly as they are.

The knowledge about rails is spread over three functions. The constructor makes five `SetRailVolts` calls, one per rail, each with its starting voltage. `Knob` has a static `QMap` from the typed name to a `Rail` value. `State` has a format string with the fixed label `12/-12/24/36/5`, followed by the values from a loop over `counts`. Each place is correct today, but each has to be kept in step with the `Rail` enum by hand.

`State` is the weakest of the three. Its loop runs over `counts` by position and its label is plain text, so the two agree only while the enum keeps its present order, and the comment there admits it. If `RAIL_36V` and `RAIL_5V` swapped values, the program would still compile, but the 5 V reading would appear in the position labelled 36. The constructor has a similar problem: `counts` has no initialiser, so a rail added to the enum but forgotten there would start with an indeterminate count.

I want one constant table in the anonymous namespace, with one row per rail holding the `Rail` value, the name and the starting voltage. The constructor loops over the rows, `Knob` searches them by name, and `State` builds both its label and its values from them. Because `State` reads `counts[info.rail]` in the same iteration that adds the name, a voltage can no longer drift away from its label, whatever numbers the enum assigns.

I considered giving `counts` an initialiser, but that only removes the indeterminate value and leaves the names and the label duplicated. Making the existing `QMap` shared does not work well either: it iterates in sorted key order, which is not the order the state text uses, and it has no room for the starting voltage. A plain `constexpr` array keeps the order I write, needs no construction at run time, and is small enough that a linear search over five rows costs nothing that matters for a typed command.

The array's size comes from its rows, and a `static_assert` compares it with `RAIL_COUNT`. If I declared the array with `RAIL_COUNT` elements instead, a missing row would silently become a zeroed entry with a null name, which is worse than the present duplication. The assertion does not catch a rail listed twice in place of another, but such a mistake is easy to see in five adjacent rows. `std::size` belongs to `<iterator>`, so I include that header directly.

Two details must survive. The minus 12 V rail starts at a positive 12, because `VoltsToCount` turns a negative voltage into 0, so that explanation moves next to the table where the value now stands. The error text in `Knob` lists the rails as `5|12|-12|24|36`, which is not the order of the state text. Generating it from the table would change what a user reads, so it stays a literal.

For example, `power rail -12 11.98` today finds `RAIL_MINUS_12V` in the map and calls `SetRailVolts(RAIL_MINUS_12V, 11.98)`. With the table, the search stops at the row named `-12` and makes the same call. `power rail 48 48` is not in the map today and returns the usage error; the search then reaches the end of the table and returns the same error. Text that is not a number still fails through `ok`. The state text still begins with `rails 12/-12/24/36/5`, now because the names are joined with a slash in table order, and the placeholders after it move up by one.

A test should pin the whole state text of a fresh board, including the label and the two-decimal voltages, then set each rail by name to a distinct voltage and check that only its own position changes. It should also check the exact usage error for an unknown rail and for a voltage that is not a number. Existing tests set rails directly through `SetRailVolts` with the enum values, and neither that function nor the enum changes, so they should keep working as they are.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,24 @@
 // Works out at about 0.01224 V per count, so the full scale of 4095 counts is about 50.12 V.
 constexpr double VOLTS_PER_COUNT = 2.25 / 0.044890162368672396 / 4095;
 
+struct RailInfo
+{
+    SimPowerBoard::Rail rail;
+    const char* name; // in the "power rail" command and in the state text
+    double volts;     // at start
+};
+
+// The state text lists the rails in this order. The minus 12 V rail is stored as a positive 12,
+// since VoltsToCount turns a negative voltage into 0.
+constexpr RailInfo RAILS[] = {
+    {SimPowerBoard::RAIL_12V, "12", 12.0},
+    {SimPowerBoard::RAIL_MINUS_12V, "-12", 12.0},
+    {SimPowerBoard::RAIL_24V, "24", 24.0},
+    {SimPowerBoard::RAIL_36V, "36", 36.0},
+    {SimPowerBoard::RAIL_5V, "5", 5.0},
+};
+static_assert(std::size(RAILS) == SimPowerBoard::RAIL_COUNT, "every rail needs a row in RAILS");
+
 QByteArray Big16(int value)
 {
     // High byte first: 4095 becomes 0x0F 0xFF.
@@ -44,14 +63,9 @@
 SimPowerBoard::SimPowerBoard(int device, SimMachine& machine)
     : SimBoard("power", CanId::GROUP_POWER, device), machine(machine)
 {
-    // `counts` has no initialiser, so each rail must be set here before a query can read it. The
-    // minus 12 V rail is stored as a positive 12, since VoltsToCount turns a negative voltage into
-    // 0.
-    SetRailVolts(RAIL_12V, 12.0);
-    SetRailVolts(RAIL_MINUS_12V, 12.0);
-    SetRailVolts(RAIL_24V, 24.0);
-    SetRailVolts(RAIL_36V, 36.0);
-    SetRailVolts(RAIL_5V, 5.0);
+    // `counts` has no initialiser, so each rail must be set here before a query can read it.
+    for (const RailInfo& info : RAILS)
+        SetRailVolts(info.rail, info.volts);
 }
 
 int SimPowerBoard::VoltsToCount(double volts)
@@ -150,18 +164,17 @@
         return SimControl::Ok();
     }
     if (knob == "rail" && arguments.size() == 3) {
-        static const QMap<QString, Rail> rails = {{"5", RAIL_5V},
-                                                  {"12", RAIL_12V},
-                                                  {"-12", RAIL_MINUS_12V},
-                                                  {"24", RAIL_24V},
-                                                  {"36", RAIL_36V}};
+        const auto found =
+            std::find_if(std::begin(RAILS), std::end(RAILS), [&](const RailInfo& info) {
+                return arguments[1] == info.name;
+            });
         bool ok = false;
         // `ok` is false for text that is not a number. A negative number is accepted and ends up
         // as count 0.
         const double volts = arguments[2].toDouble(&ok);
-        if (!rails.contains(arguments[1]) || !ok)
+        if (found == std::end(RAILS) || !ok)
             return SimControl::Error("usage: power rail 5|12|-12|24|36 <volts>");
-        SetRailVolts(rails[arguments[1]], volts);
+        SetRailVolts(found->rail, volts);
         return SimControl::Ok();
     }
     const QString value = arguments.value(1);
@@ -180,12 +193,15 @@
 
 QString SimPowerBoard::State() const
 {
-    QStringList rails;
-    // Runs in the order of the Rail enum, which the "12/-12/24/36/5" label below must match.
-    for (int count : counts)
-        rails << QString::number(count * VOLTS_PER_COUNT, 'f', 2);
-    return QString("rails 12/-12/24/36/5 %1 V, fan %2, lid %3 %4, powered %5")
-        .arg(rails.join(' '))
+    QStringList names;
+    QStringList volts;
+    for (const RailInfo& info : RAILS) {
+        names << QString(info.name);
+        volts << QString::number(counts[info.rail] * VOLTS_PER_COUNT, 'f', 2);
+    }
+    return QString("rails %1 %2 V, fan %3, lid %4 %5, powered %6")
+        .arg(names.join('/'))
+        .arg(volts.join(' '))
         .arg(fanOn ? "on" : "off")
         .arg(lidEngaged ? "engaged" : "released")
         .arg(machine.LidOpen() ? "open" : "closed")
